A room can be renamed while the member still waits for an answer about it, and the answer is then matched to the name the room had when the request went out. After a walk through a door, the renamed room is not the one given up. A refused or lost walk, or a refused prop, is reported to a room name that is no longer in use. A refused repeat join can record an ending for a room the member is still in. Answers to walks, joins and accepted picture props should apply to the same room under its present name.

The fault is in how the waiting requests remember their room. `walk` copies the `room` string into both of its handlers, `acceptProp` copies `accepted.room`, `join` keeps `key`, and `joinReply` keeps `requestedKey`. Each is a plain string fixed when the request leaves. The answer comes later, and the server may rename the room in between.

A rename matters here because a joined room is stored under its lower-cased name. The `roomRenamed` signal is documented as meaning the same room, whose key `before` is now `after`. After that signal, a string captured earlier names a key that no longer holds the room, although the member has not moved at all.

Take a walk from "Lobby" through a door to "Garden", with "Lobby" renamed to "Atrium" before the answer. Today the success branch calls `noteWalk("lobby", "garden")`. The room the member left is now under "atrium", so the call gives up a key with nothing behind it. "atrium" probably stays among the joined rooms, and a window showing it has no reason to move on to "garden".

The other two outcomes of that walk go wrong in a quieter way. A refusal calls `noteInRoom` with "Lobby", and a lost connection calls `showInRoom` with "lobby". Both probably return without a word when no joined room has that key, which I still have to check. If so, the member clicks a door, nothing happens, and the explanation is dropped.

`acceptProp` has the same weakness, but only for its refusal. The wardrobe branch sets the wardrobe and puts the prop on without using the room at all. The error branch passes the captured room name to `noteInRoom`, so a rename during the wait loses the sentence that says why the prop was not handed over.

A join can be affected too, because the member may ask for a room they are already in. If that room goes from "lobby" to "atrium" and the join is then refused, the present check is `!state_.rooms.contains("lobby")`. That is true, so `closeRoom("lobby", *refusal)` records an ending for a room the member still stands in. With the key followed, the check looks for "atrium", finds it and records nothing.

The obvious shortcut is to run the captured key through `currentRoomKey` when the answer arrives. I don't want that, because `currentRoomKey` follows the member's walks as well as renames. Suppose two walks leave "lobby" and the first leads to "garden". A refusal of the second would then be written in "garden", and a success would give "garden" up. The request was about the room it started from, so only renames should count.

There is a second reason against resolving the key late. After "lobby" becomes "atrium", a different room may take the name "lobby", and the record of where the old key led may be gone by then. A lookup at answer time could therefore land on the wrong room. Following each rename as it happens avoids this: once the key has become "atrium", later events around "lobby" no longer touch it.

So I want a small class, `FollowedKey`, that holds one key and listens to `roomRenamed` for as long as the request waits. When `before` equals its key, it takes `after`. The `now()` accessor gives the present key. It belongs in the anonymous namespace of this source file, since the need is local to these requests, and the signal already carries both keys, so the header can stay as it is.

Lifetime needs some care. The reply and lost handlers are `std::function` objects and have to be copyable, while the slot captures `this` of the `FollowedKey`. I make the class non-copyable and share it through `std::shared_ptr`, so `walk` can give one instance to both handlers. Its destructor disconnects, so a finished request leaves no slot behind. Qt allows disconnecting a `QMetaObject::Connection` whose sender is already gone, so handlers that outlive the model do no harm.

In `joinReply` the key is followed inside the function, which keeps its declared signature. A join answered by a room of another name counts as a walk there, so the starting key has to be right in that case as well. If "lobby" became "atrium" and the answer brings "Atrium", the call is `noteWalk("atrium", "atrium")`, and I expect a walk to the same key to have no effect. If the answer brings "Lobby 2", the room given up is "atrium", as it should be.

One use in `join` deliberately stays on the original key. `state_.unaskedRooms.answered(key)` ends the expectation made by `expectRoom(key)`, and that expectation was made under the requested name. Only the check for a joined room and the key given to `closeRoom` follow the rename. For a room the member is not in, no rename should be announced, so the followed key stays equal to `key` and a refusal is recorded exactly where it is today.

Without a rename, each path gets the same key as before. `walk` already lower-cased the name for `noteWalk` and `showInRoom`, and a lower-cased name given to `noteInRoom` should find the same room, since that lookup probably lower-cases its argument anyway. The requests themselves still carry the name given by the caller. A rename that changes only letter case leaves the key alone, and several renames in a row are followed one after another.

Tests should hold back the answer, apply a `RoomRenamed`, and then deliver it. For a walk from "Lobby" renamed to "Atrium", a `RoomState` for "Garden" should leave "garden" joined, "atrium" gone, and `currentRoomKey("lobby")` giving "garden". A refusal or a lost connection should put its line in the log of "atrium", and so should a refused picture prop. A refused repeat join should leave `roomClosed()` without an entry for either name. One more case should pin the choice against `currentRoomKey`: after two walks from one room, a refusal of the second must not appear in the room the first led to.

@@ -14,6 +14,7 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 namespace velmorin {
@@ -39,6 +40,30 @@
 bool hasRoomFor(const std::map<std::string, Occupant>& occupants, const std::string& key) {
     return occupants.contains(key) || std::ssize(occupants) < TextLimits::roomCapacity;
 }
+
+// The key of the room a request was made about, followed through renames until the answer comes: the
+// answer is about the room, whatever it is called by then. Renames alone are followed, for a walk leads
+// to another room, which the request was not about.
+class FollowedKey {
+public:
+    FollowedKey(const Rooms& rooms, std::string key)
+        : key_(std::move(key)),
+          renames_(QObject::connect(&rooms, &Rooms::roomRenamed, &rooms,
+                                    [this](const std::string& before, const std::string& after) {
+                                        if (key_ == before) {
+                                            key_ = after;
+                                        }
+                                    })) {}
+    ~FollowedKey() { QObject::disconnect(renames_); }
+    FollowedKey(const FollowedKey&) = delete;
+    FollowedKey& operator=(const FollowedKey&) = delete;
+
+    const std::string& now() const { return key_; }
+
+private:
+    std::string key_;
+    QMetaObject::Connection renames_;
+};
 
 // The people of a room as the server lists them, keyed by name lower-cased, up to its capacity: the
 // member first, so a crowded list never leaves them out of their own room.
@@ -531,26 +556,26 @@
 }
 
 ReplyHandler Rooms::joinReply(std::string requestedKey, RefusalDone done) {
-    return
-        [this, requestedKey = std::move(requestedKey), done = std::move(done)](const ServerMessage& reply) {
-            if (const auto* error = std::get_if<server::Error>(&reply)) {
-                if (done) {
-                    done(refusalSaid(*error));
-                }
-                return Reply::taken;
-            }
-            const auto* state = std::get_if<server::RoomState>(&reply);
-            if (state == nullptr) {
-                // Any other case fails the join with the session's "couldn't read" sentence.
-                return Reply::unexpected;
-            }
-            expectRoom(unicode::lowercased(utf8Of(state->room.name)));
-            noteWalk(requestedKey, unicode::lowercased(utf8Of(state->room.name)));
+    const auto requested = std::make_shared<FollowedKey>(*this, std::move(requestedKey));
+    return [this, requested, done = std::move(done)](const ServerMessage& reply) {
+        if (const auto* error = std::get_if<server::Error>(&reply)) {
             if (done) {
-                done(std::nullopt);
-            }
-            return Reply::shared;
-        };
+                done(refusalSaid(*error));
+            }
+            return Reply::taken;
+        }
+        const auto* state = std::get_if<server::RoomState>(&reply);
+        if (state == nullptr) {
+            // Any other case fails the join with the session's "couldn't read" sentence.
+            return Reply::unexpected;
+        }
+        expectRoom(unicode::lowercased(utf8Of(state->room.name)));
+        noteWalk(requested->now(), unicode::lowercased(utf8Of(state->room.name)));
+        if (done) {
+            done(std::nullopt);
+        }
+        return Reply::shared;
+    };
 }
 
 void Rooms::createRoom(const std::string& name, const std::string& topic, const std::string& scene,
@@ -610,24 +635,26 @@
     if (saidNotConnected(room)) {
         return;
     }
+    // The room may be renamed before the answer: the walk leaves it, or is refused in it, under the name
+    // it has by then.
+    const auto from = std::make_shared<FollowedKey>(*this, unicode::lowercased(room));
     session_.request(
         client::Walk{.room = room, .door = door.id},
-        [this, room](const ServerMessage& reply) {
+        [this, from](const ServerMessage& reply) {
             if (const auto* error = std::get_if<server::Error>(&reply)) {
-                noteInRoom(room, refusalSaid(*error));
+                noteInRoom(from->now(), refusalSaid(*error));
                 return Reply::taken;
             }
             if (const auto* state = std::get_if<server::RoomState>(&reply)) {
                 // Before the dispatcher sets up the destination from the same message.
                 expectRoom(unicode::lowercased(utf8Of(state->room.name)));
-                noteWalk(unicode::lowercased(room), unicode::lowercased(utf8Of(state->room.name)));
+                noteWalk(from->now(), unicode::lowercased(utf8Of(state->room.name)));
                 return Reply::shared;
             }
             return Reply::unexpected;
         },
-        [this, room] {
-            showInRoom(unicode::lowercased(room),
-                       ChatLine::system(Sentence::words(ChatClient::lostConnectionReason)));
+        [this, from] {
+            showInRoom(from->now(), ChatLine::system(Sentence::words(ChatClient::lostConnectionReason)));
         });
 }
 
@@ -729,11 +756,13 @@
         return;
     }
     const WardrobeItem item = *accepted.media;
+    // A refusal is said in the room of the offer, whatever it is called by then.
+    const auto room = std::make_shared<FollowedKey>(*this, unicode::lowercased(accepted.room));
     session_.request(
         client::AcceptProp{.from = utf8Of(accepted.from), .media = item.media.id},
-        [this, room = accepted.room, item](const ServerMessage& reply) {
+        [this, room, item](const ServerMessage& reply) {
             if (const auto* error = std::get_if<server::Error>(&reply)) {
-                noteInRoom(room, refusalSaid(*error));
+                noteInRoom(room->now(), refusalSaid(*error));
             } else if (const auto* wardrobe = std::get_if<server::Wardrobe>(&reply)) {
                 setWardrobe(wardrobe->items);
                 putOn(Prop{.emoji = item.emoji, .media = item.media.id, .url = item.media.url});
@@ -836,12 +865,15 @@
     // A refusal, or a connection lost before the answer, ends the wait: a window opened for the room
     // says why instead of entering for good.
     expectRoom(key);
-    JoinDone ended = [this, key, done = std::move(done)](const std::optional<Sentence>& refusal) {
+    // A room the member is already in may be renamed meanwhile: they are in it still, so a refusal
+    // doesn't end it. What was expected was expected under the name asked for.
+    const auto asked = std::make_shared<FollowedKey>(*this, key);
+    JoinDone ended = [this, key, asked, done = std::move(done)](const std::optional<Sentence>& refusal) {
         if (refusal) {
             state_.unaskedRooms.answered(key);
         }
-        if (refusal && !state_.rooms.contains(key)) {
-            closeRoom(key, *refusal);
+        if (refusal && !state_.rooms.contains(asked->now())) {
+            closeRoom(asked->now(), *refusal);
         }
         if (done) {
             done(refusal);
